The GUI root tests leave the interplay of its parts unchecked. Drawing is tested with a component in one layer and touches with a single button, so a wrong layer order would pass. Focus is tested with a single input, and the recorded null for a cleared field never occurs.

Please cover which layer is drawn on top, which layer gets a tap, and that hiding one layer leaves another updating. Also cover the focus moving to a second input, a focused input being destroyed, and clearing the field. The keyboard height must be reset even if a keyboard test stops early.

The GUI root owns three layers, bottom first, and the focus of the one text input that may own the platform keyboard. Most of its job is about relations: which layer covers which, which one is offered a touch first, and which input receives the typed text. The present tests mostly look at one object at a time, so these relations can break without a failure.

Drawing shows this most clearly. FrameDrawsTheGUIRoot puts one red component in kLayerDialog and expects 255, 0, 0 in the first pixel, then hides the layer and expects 0, 0, 0. Suppose the root drew its layers in reverse order. The dialog layer would still be the only one with anything in it, so both expectations would hold. Nothing in that test ties a layer index to a place in the stack.

I therefore want a screen-sized fill in each layer: blue in the overlay, green in the dialog layer and red in the screen layer. With the correct order the first pixel is 0, 0, 255. Hiding the overlay must give 0, 255, 0, and hiding the dialog layer as well must give 255, 0, 0. With the reversed order the very first frame would be red, and the test would fail at once.

The order of the Append calls matters here. If I appended from the bottom layer up, a root that drew components simply in the order they were appended would give the right picture by accident. Appending from the overlay down makes the call order and the layer order disagree, so only the layer index can explain a blue frame. Each step after the first changes only _visible and draws again, which the present test already does for its single layer.

I stay with the top left pixel, as the present test does. Sampling other points would also test the mapping from logical units to pixels, which is a separate question. Reading the colour moves into a small function, because the same three-element vector would otherwise be built by hand for five expectations. The two existing expectations keep their values and go through that function too.

Taps need the same treatment. Two Counters at the same position, one in kLayerDialog and one in kLayerScreen, let a tap at (6, 6) fall inside both, since each spans 4 to 12. The root offers touches from the top down and components swallow touches by default, so the upper Counter must end with 1 tap and the lower one with 0. After the dialog layer is hidden, the same tap must leave the upper count at 1 and raise the lower one to 1.

The second half of that test matters as much as the first. Without it, a lower button that was never reachable at all would also satisfy the 0. I send these touches through g_QNInputManager directly, because _QNCoreRoot only forwards to it, and the test of that forwarding stays as it is. A press and a release with their dispatches are four calls that must come in the right order, so a helper keeps each tap to one line.

LayersUpdateOnlyWhileActive has a smaller version of the same gap. It hides the overlay and sees that the count of its Counter stays at 1. A root that stopped updating altogether once any layer was hidden would give the same 1. A second Counter in kLayerScreen separates the two cases: after one active update and one update with the overlay hidden, it must stand at 2 while the overlay's Counter stays at 1.

For the keyboard, the interesting moment is the move from one input to another. SetFocus tells the old input to unfocus and then shows the keyboard for the new one, and ReleaseFocus drops the focus only when the input passed to it holds it. One TypedBox can show neither. TypedBox also always asks for the text x, so with two of them the keyboard's text could not tell whose request was used. I let it take its starting text, with x as the default, and note whether it was told to unfocus.

With a first box starting at x and a second at ab, moving the focus must leave the keyboard holding ab. Typing c must then give the second box abc and the first box nothing. A release by the first box after that must change nothing, while a release by the second must leave no focus. I record the unfocusing as a bool and not as a count, because TypedBox calls back into ReleaseFocus from Unfocus, and how often the root calls it is not something I want to fix in a test.

An input that dies while it holds the focus is the dangerous case, since the root keeps a plain pointer that it does not own. The input is supposed to leave the focus without being called again. I place the box in a panel and let the panel destroy its children, which keeps ownership with the component tree and avoids a delete in the test. Taking the children out of a whole layer would also work, but it could hit components that the engine itself put there. Afterwards GetFocus must be null, and a text that still arrives must be harmless.

TypedBox records a null text as the word null, yet the present expectations stop at xyz and xy, so that branch is never used. Two more backspaces take the field from xy to x and then to empty. The keyboard reports an empty field as null, so the complete list becomes xyz, xy, x, null. The existing check on the first two entries stays in front of the new one.

KeyboardHeight is a global that outlives the root, and the present keyboard test sets it back to -1 in its last statement. A fatal assertion returns from the test body before that statement, so the value would leak into later tests, and two more keyboard tests would need the same statement. A fixture derived from CoreTest can do it in TearDown. It has to run after CoreTest::TearDown, because the keyboard is disposed of with the root and might still write the height until then. This moves the existing keyboard test into another suite, so its full name changes while its checks remain.

What I rely on beyond the existing assertions is the documented behaviour of the root, the components and the keyboard controller, and I keep to results stated there. I leave out whether the keyboard is still visible after the focus is released, because hiding may wait for the next turn of the main loop, so the answer probably depends on how the test binary runs. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * platform keyboard. Components are made with new, given to a layer with Append() and not deleted
  * by the tests. The root's Update() runs before culling, drawing or a tap is checked, as it
  * carries the frame down through the layers to the components. Two small components do the
- * observing: one counts updates and taps, the other records what the keyboard sends it.
+ * observing: one counts updates and taps, the other records what the keyboard sends it. How the
+ * layers are stacked is checked with a component in each of several layers, and how the focus moves
+ * with two inputs. Where an input has to die, the panel that owns it destroys it.
  */
 #include "CoreFixture.h"
 #include "DeviceClass.h"
@@ -43,6 +45,32 @@
     // The count is raised before the comparison, so the first tap already returns true.
     bool Tap(_QNGUIComponent*) { return ++taps > 0; }
 };
+
+// Presses and releases one finger at a point, dispatching each phase as the view does.
+void TapAt(float x, float y)
+{
+    int finger = 0;
+    ASSERT_TRUE(g_QNInputManager->OnTouch(0, &finger, x, y));
+    g_QNInputManager->DispatchTouches(0);
+    ASSERT_TRUE(g_QNInputManager->OnTouch(2, &finger, x, y));
+    g_QNInputManager->DispatchTouches(2);
+}
+
+// Covers the whole screen with one colour in the given layer.
+void AppendFill(float r, float g, float b, int layer)
+{
+    auto* fill = new _QNGUIComponent();
+    fill->SetSize(32, 16);
+    fill->SetBackgroundColor(r, g, b, 255);
+    g_QNGUI->Append(fill, layer);
+}
+
+// Red, green and blue of the frame's top left pixel.
+std::vector<int> TopLeftColor(HeadlessSurface& surface)
+{
+    const std::vector<std::uint8_t> pixels = surface.ReadPixels();
+    return {pixels[0], pixels[1], pixels[2]};
+}
 
 TEST_F(CoreTest, GUIRootStartsWithLayersOfTheScreenSize)
 {
@@ -77,6 +105,9 @@
 {
     auto* counter = new Counter(0, 0, 10, 10);
     g_QNGUI->Append(counter, kLayerOverlay);
+    // A component in another layer tells a hidden layer from a root that stopped.
+    auto* below = new Counter(0, 0, 10, 10);
+    g_QNGUI->Append(below, kLayerScreen);
     core->SetActive(false);
     core->Update(0.1f);
     EXPECT_EQ(counter->updates, 0);
@@ -88,6 +119,7 @@
     g_QNGUI->GetLayer(kLayerOverlay)->_visible = false;
     core->Update(0.1f);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(below->updates, 2);
 }
 
 TEST_F(CoreTest, FrameDrawsTheGUIRoot)
@@ -98,14 +130,47 @@
     g_QNGUI->Append(red, kLayerDialog);
     core->Update(0.0f);
     core->Draw();
-    std::vector<std::uint8_t> pixels = surface.ReadPixels();
-    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2]}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(TopLeftColor(surface), (std::vector<int>{255, 0, 0}));
     // No update is needed for this to take effect. The frame turns black because drawing clears
     // the surface before it paints the visible layers.
     g_QNGUI->GetLayer(kLayerDialog)->_visible = false;
     core->Draw();
-    pixels = surface.ReadPixels();
-    EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2]}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TopLeftColor(surface), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CoreTest, HigherLayersDrawOverLowerOnes)
+{
+    // Appended from the top layer down, so that the order of the calls cannot give the right frame.
+    AppendFill(0, 0, 255, kLayerOverlay);
+    AppendFill(0, 255, 0, kLayerDialog);
+    AppendFill(255, 0, 0, kLayerScreen);
+    core->Update(0.0f);
+    core->Draw();
+    EXPECT_EQ(TopLeftColor(surface), (std::vector<int>{0, 0, 255}));
+    // Hiding a layer uncovers the one below it.
+    g_QNGUI->GetLayer(kLayerOverlay)->_visible = false;
+    core->Draw();
+    EXPECT_EQ(TopLeftColor(surface), (std::vector<int>{0, 255, 0}));
+    g_QNGUI->GetLayer(kLayerDialog)->_visible = false;
+    core->Draw();
+    EXPECT_EQ(TopLeftColor(surface), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(CoreTest, ATapGoesToTheTopVisibleLayer)
+{
+    auto* above = new Counter(4, 4, 8, 8);
+    auto* below = new Counter(4, 4, 8, 8);
+    g_QNGUI->Append(above, kLayerDialog);
+    g_QNGUI->Append(below, kLayerScreen);
+    core->Update(0.0f);
+    TapAt(6, 6);
+    EXPECT_EQ(above->taps, 1);
+    EXPECT_EQ(below->taps, 0);
+    // The same point reaches the lower button once the layer over it is hidden.
+    g_QNGUI->GetLayer(kLayerDialog)->_visible = false;
+    TapAt(6, 6);
+    EXPECT_EQ(above->taps, 1);
+    EXPECT_EQ(below->taps, 1);
 }
 
 TEST_F(CoreTest, TheViewsTouchesReachAComponentThroughTheRoot)
@@ -151,28 +216,46 @@
 // A text input as the edit box is one, recording what the platform keyboard sends it.
 struct TypedBox : _QNGUIComponent, _QNKeyboardInput
 {
+    explicit TypedBox(const char* text = "x") : initial(text) { _enabled = true; }
+    std::string initial;
+    bool unfocused = false;
     std::vector<std::string> texts;
     int frames = 0;
     _QNGUIComponent* GetInputComponent() override { return this; }
     _QNKeyboardRequest GetKeyboardRequest() const override
     {
         _QNKeyboardRequest request;
-        // Five characters at most, with x already there: yz fits and makes xyz, while 12345 would
-        // make eight and is refused as a whole.
+        // Five characters at most. With the default x already there, yz fits and makes xyz, while
+        // 12345 would make eight and is refused as a whole.
         request.maxLength = 5;
-        request.text = "x";
+        request.text = initial;
         return request;
     }
-    void Unfocus() override { g_QNGUI->ReleaseFocus(this); }
+    void Unfocus() override
+    {
+        unfocused = true;
+        g_QNGUI->ReleaseFocus(this);
+    }
     void OnKeyboardFrame() override { ++frames; }
     // Null is recorded as a word, because a std::string cannot be built from a null pointer.
     void OnKeyboardText(const char* text) override { texts.push_back(text ? text : "null"); }
 };
 
-TEST_F(CoreTest, TheFocusedInputTypesThroughThePlatformKeyboard)
+// For tests that show the keyboard. KeyboardHeight outlives the root, so it is reset for the tests
+// that follow, after the root has disposed of the keyboard and even when a test stops early.
+class GUIRootKeyboardTest : public CoreTest
+{
+protected:
+    void TearDown() override
+    {
+        CoreTest::TearDown();
+        KeyboardHeight = -1.0f;
+    }
+};
+
+TEST_F(GUIRootKeyboardTest, TheFocusedInputTypesThroughThePlatformKeyboard)
 {
     auto* box = new TypedBox();
-    box->_enabled = true;
     g_QNGUI->Append(box, kLayerScreen);
     // Taking the focus is what opens the keyboard, with the text and the limit of the box's
     // request.
@@ -191,10 +274,51 @@
     // Two entries for three inputs: the refused text sends nothing, and an accepted change sends
     // the whole text, not just the keys typed.
     EXPECT_EQ(box->texts, (std::vector<std::string>{"xyz", "xy"}));
+    // A cleared field is reported as null, not as an empty text.
+    keyboard->backspace();
+    keyboard->backspace();
+    EXPECT_EQ(box->texts, (std::vector<std::string>{"xyz", "xy", "x", "null"}));
     core.reset();  // the input manager disposes of the keyboard
     EXPECT_EQ(KeyboardController::existingInstance(), nullptr);
-    // This global outlives the root, so it is reset for the tests that follow.
-    KeyboardHeight = -1.0f;
+}
+
+TEST_F(GUIRootKeyboardTest, TheKeyboardFollowsTheFocusToAnotherInput)
+{
+    auto* first = new TypedBox("x");
+    auto* second = new TypedBox("ab");
+    g_QNGUI->Append(first, kLayerScreen);
+    g_QNGUI->Append(second, kLayerDialog);
+    g_QNGUI->SetFocus(first);
+    EXPECT_EQ(g_QNGUI->GetFocus(), first);
+    EXPECT_FALSE(first->unfocused);
+    g_QNGUI->SetFocus(second);
+    EXPECT_TRUE(first->unfocused);
+    EXPECT_EQ(g_QNGUI->GetFocus(), second);
+    KeyboardController* keyboard = KeyboardController::existingInstance();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->text(), "ab");
+    keyboard->typeText("c");
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"abc"}));
+    // Only the input that holds the focus can release it.
+    g_QNGUI->ReleaseFocus(first);
+    EXPECT_EQ(g_QNGUI->GetFocus(), second);
+    g_QNGUI->ReleaseFocus(second);
+    EXPECT_EQ(g_QNGUI->GetFocus(), nullptr);
+}
+
+TEST_F(GUIRootKeyboardTest, ADestroyedInputLeavesTheFocus)
+{
+    auto* panel = new _QNGUIComponent();
+    auto* box = new TypedBox();
+    panel->AddSubview(box);
+    g_QNGUI->Append(panel, kLayerDialog);
+    g_QNGUI->SetFocus(box);
+    ASSERT_EQ(g_QNGUI->GetFocus(), box);
+    panel->RemoveAllSubviews(true);
+    EXPECT_EQ(g_QNGUI->GetFocus(), nullptr);
+    // A text that arrives now has no input to go to.
+    g_QNInputManager->OnText("late");
 }
 
 }  // namespace
